The web host can run without an examples folder: an empty `--examples` value means that no examples are offered. No test covers this way of running. A mistake could let the conversion child read more than its own folder, confuse "no examples" with "use the default folder", or stop conversions from working, and the tests would still pass. Please cover it from the option, through the catalog and the child's confinement, to the conversion API and the HTTP routes. A host without examples must still convert text, and its children must not read files outside their own folder.

An empty examples folder is a documented setting of this host. `ServeOptions` carries `no_examples` for an empty `--examples` value, `ChildSetup::examples` is "empty for none", and `confine_files` grants reading beneath `readable` only when `readable` is not empty. These three places have to agree on what an empty text means. An empty path is an easy value to get wrong, because it can also stand for the current folder or for the default.

The option check shows the gap at its smallest. With `--examples /x` the test asserts that `o.examples` is `/x` and says nothing about `no_examples`. A parser that set `no_examples` for every `--examples` argument would pass that check, although the user named a folder and would then probably get no examples. So the first thing I want is for the `/x` case to require `no_examples` to be false as well.

The empty value needs its own case beside it, because `examples` alone cannot tell two situations apart. With no option at all, `examples` is empty and means the default folder. With `--examples` and an empty value, `examples` is empty too, and only `no_examples` separates the two. I therefore parse both inputs and pin the flag as false for the first and true for the second.

In the empty case I put `--listen 84` after the empty value. A parser that treated the empty text as a missing value might take the next argument as the folder or report a usage error. With `port` expected to be 84, `examples` expected to be empty and the return value expected to be true, such a slip cannot pass. The default port is 8080, so 84 can only come from the second option being read properly.

For the catalog, the neighbouring assertions look at a root where two examples are found. I want the opposite end: an empty root must give an empty list. I then put `schema.txt` and `source.txt` directly in the root, and a folder that holds a schema but no source. An example is documented as a folder beneath the root with a schema and exactly one source, so neither of these counts.

An expectation of an empty list is weak by itself, because a loader that always returned nothing would satisfy it. I close the catalog case by giving the incomplete folder its source and expecting exactly one example, with the name `half`. That shows the earlier emptiness came from the missing source and not from a loader that finds nothing in this root. It also shows that the two loose files in the root still do not count.

The confinement matters most. The loop in the present sandbox test passes `own.path()` and `readable.path()` to `in_confined_child` for every case, so `confine_files` always receives a real readable folder there. If an empty `readable` were turned into a rule for the root of the file system or for the current folder, that loop would not notice. A separate test with an empty `readable` is needed.

The probe inside that loop is what the new test needs too: open the path, close it, and return 0 for success, 1 for `EACCES` and 2 for any other error. Copying the lambda would leave two places that must keep the same codes. I move it into a helper, `open_when_confined`, which takes the root, the readable folder, the path and the flags. The existing loop calls it with the values it uses today, so its cases keep their expectations of 0 or 1.

As a concrete example, take `in.txt` in a folder called `other`. When `other` is passed as `readable`, opening the file with `O_RDONLY` must give 0. When `readable` is empty, the same open must give 1. The first call is the control: it proves that the file exists and can be opened, so the refusal comes from the confinement. A missing file would give 2, and a failure to confine would give 100.

The child must also keep what it still needs. With an empty `readable`, reading and creating files in its own folder have to succeed, otherwise a host without examples could not run a conversion at all. Creating a file in the other folder and reading `/etc/passwd` have to give 1. Afterwards the parent checks that the refused file does not exist. The test skips where `confinement_available` says no, just as the present sandbox test presumably does.

One level up, `ConvertService` hands the setting to a real child. I run a schema that reads the shipped `word_list` source first with the examples folder configured, and its result must contain `The cat`. Then I clear `setup_.examples` and send the same request. It must still answer 200, because a refused read is an event inside the conversion, but `The cat` may appear nowhere in the answer. A second file outside the request's folder must stay hidden as well.

Refusing reads is only half of the promise, so the same test converts `ab` with a schema that upper-cases words. The result must be `AB` both before and after the folder is cleared. For the status I compare the two answers with each other, since the point is that removing the folder does not change how an ordinary conversion ends. The `convert` helper of the fixture should build a fresh service from `setup_` on each call, which is what makes clearing the folder between calls effective.

At the HTTP level I start a host with an empty vector of `Example` and with no folder for the child. The page and `/api/examples` must answer 200, the examples body must parse to an empty JSON value, and a POST with `ab` must give `AB`. `empty()` is true for an empty array and also for null, so this check does not settle which of the two the route sends. As far as I can tell it is an array, but that still has to be checked before a test should demand it.

I considered a second fixture whose setup has no examples folder, with the conversion tests run under both. That would repeat slow child processes for cases such as time and memory limits, where the folder plays no part. Clearing one field inside two focused tests is cheaper and lets the before and after stand side by side. In the HTTP test the server is stopped and joined before the results are asserted, so a failed assertion on them cannot leave a joinable thread behind.

@@ -154,6 +154,18 @@
   EXPECT_EQ(o.limits.cpu_seconds, 3u);
   EXPECT_EQ(o.limits.memory_bytes, size_t{256} << 20);
   EXPECT_EQ(o.examples, "/x");
+  EXPECT_FALSE(o.no_examples);
+  // Without the option and with an empty value `examples` is empty both times; only no_examples
+  // tells the default folder from no examples at all.
+  ServeOptions by_default, offer_none;
+  const std::string empty;
+  ASSERT_TRUE(parse_serve_options({}, by_default, error)) << error;
+  EXPECT_TRUE(by_default.examples.empty());
+  EXPECT_FALSE(by_default.no_examples);
+  ASSERT_TRUE(parse_serve_options({"--examples", empty, "--listen", "84"}, offer_none, error)) << error;
+  EXPECT_TRUE(offer_none.examples.empty());
+  EXPECT_TRUE(offer_none.no_examples);
+  EXPECT_EQ(offer_none.port, 84);
   // is_loopback accepts the IPv4 and IPv6 loopback addresses and refuses the wildcard 0.0.0.0.
   EXPECT_TRUE(is_loopback("127.0.0.1"));
   EXPECT_TRUE(is_loopback("::1"));
@@ -223,6 +235,22 @@
   EXPECT_EQ(examples[1].schema, "\\\\\n");
 }
 
+TEST(ServeExamples, AFolderWithoutExamplesGivesNone) {
+  TempFolder t;
+  const fs::path root = t.path();
+  EXPECT_TRUE(load_examples(root.string(), 100).empty());
+  // Files in the root itself make no example, nor does a folder with a schema but no source.
+  write_file(root / "schema.txt", "\\\\\n");
+  write_file(root / "source.txt", "text");
+  write_file(root / "half/schema.txt", "\\\\\n");
+  EXPECT_TRUE(load_examples(root.string(), 100).empty());
+  // Once the folder has its source, it alone is found.
+  write_file(root / "half/source.txt", "text");
+  auto examples = load_examples(root.string(), 100);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].name, "half");
+}
+
 // ---- Confinement of a child ----
 
 /// Runs `body` in a forked child confined to `root` (read and write) and
@@ -243,6 +271,17 @@
   // A child killed by a signal maps to 128 plus the signal number, which never equals the 0 or 1 a
   // case expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Opens `path` with `flags` in a child confined to `root` and `readable`: 0
+/// when the open succeeded, 1 when it was refused with EACCES, 2 for any other
+/// error. A denied case expects exactly 1, so an ENOENT is no refusal.
+int open_when_confined(const std::string& root, const std::string& readable, const std::string& path, int flags) {
+  return in_confined_child(root, readable, [&] {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0 ? 0 : errno == EACCES ? 1 : 2;
+  });
 }
 
 TEST(ServeSandbox, ChildReadsOnlyItsFoldersAndWritesOnlyItsOwn) {
@@ -273,18 +312,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int status = in_confined_child(own.path(), readable.path(), [&] {
-      const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-      // 0 means the open succeeded, 1 that it was refused with EACCES, and 2 any other error. A
-      // denied case expects exactly 1, so an ENOENT would not pass as a refusal.
-      return fd >= 0 ? 0 : errno == EACCES ? 1 : 2;
-    });
-    EXPECT_EQ(status, c.allowed ? 0 : 1);
+    EXPECT_EQ(open_when_confined(own.path(), readable.path(), c.path, c.flags), c.allowed ? 0 : 1);
   }
   // Checked again from the unconfined parent: a refused create must also leave no file behind.
   EXPECT_FALSE(fs::exists(escaped));
   EXPECT_FALSE(fs::exists("/tmp/morvane-serve-test-escape"));
+}
+
+TEST(ServeSandbox, WithoutAReadableFolderTheChildHasOnlyItsOwn) {
+  std::string why;
+  if (!confinement_available(why)) GTEST_SKIP() << why;
+  TempFolder own, other;
+  write_file(fs::path(own.path()) / "in.txt", "own");
+  write_file(fs::path(other.path()) / "in.txt", "other");
+  const std::string none;
+  // The first open is the control: the file is there and opens while its folder is the readable one.
+  EXPECT_EQ(open_when_confined(own.path(), other.path(), other.path() + "/in.txt", O_RDONLY), 0);
+  EXPECT_EQ(open_when_confined(own.path(), none, other.path() + "/in.txt", O_RDONLY), 1);
+  EXPECT_EQ(open_when_confined(own.path(), none, other.path() + "/new.txt", O_WRONLY | O_CREAT), 1);
+  EXPECT_EQ(open_when_confined(own.path(), none, "/etc/passwd", O_RDONLY), 1);
+  EXPECT_EQ(open_when_confined(own.path(), none, own.path() + "/in.txt", O_RDONLY), 0);
+  EXPECT_EQ(open_when_confined(own.path(), none, own.path() + "/out.txt", O_WRONLY | O_CREAT), 0);
+  EXPECT_FALSE(fs::exists(other.path() + "/new.txt"));
 }
 
 // ---- The conversion API, through real children ----
@@ -531,6 +580,28 @@
   // Checked from the test process: neither the written file nor the made folder exists outside.
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(outside.path() + "/made"));
+}
+
+TEST_F(ServeConvert, WithoutAnExamplesFolderTextConvertsAndNoFileIsRead) {
+  TempFolder outside;
+  write_file(fs::path(outside.path()) / "secret.txt", "SECRET-LINE");
+  const std::string example = setup_.examples + "/word_list/source.txt";
+  const auto reading = [](const std::string& path) {
+    const std::string head = "\\\\\n|output_text_to_console.N\n|no_change_outside_result.N\n-a\n  .eot :.end\n";
+    return json({{"schema", head + "  .bot ..READ$x.\"" + path + "\" :\"[$x ]\"\n  .w :.&\n"}, {"text", "word"}});
+  };
+  const json upper = {{"schema", "\\\\\n-a\n  .eot :.end\n  .w :.U :.&\n"}, {"text", "ab"}};
+  // With the folder configured the example's content shows, so its absence below means a refusal.
+  EXPECT_THAT(convert(reading(example), 200)["result"].get<std::string>(), HasSubstr("The cat"));
+  const json before = convert(upper, 200);
+  EXPECT_EQ(before["result"], "AB");
+
+  setup_.examples.clear();
+  EXPECT_THAT(convert(reading(example), 200).dump(), Not(HasSubstr("The cat")));
+  EXPECT_THAT(convert(reading(outside.path() + "/secret.txt"), 200).dump(), Not(HasSubstr("SECRET-LINE")));
+  const json after = convert(upper, 200);
+  EXPECT_EQ(after["status"], before["status"]);
+  EXPECT_EQ(after["result"], "AB");
 }
 
 TEST_F(ServeConvert, ConversionsBeyondTheRunningLimitAre503) {
@@ -621,5 +692,29 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(ServeConvert, HttpHostWithoutExamplesStillConverts) {
+  setup_.examples.clear();
+  ConvertService service(setup_);
+  HttpHost host(service, std::vector<Example>());
+  const int port = host.bind("127.0.0.1", 0);
+  ASSERT_GT(port, 0);
+  std::thread server([&] { host.run(); });
+  httplib::Client client("127.0.0.1", port);
+  auto page = client.Get("/");
+  auto examples = client.Get("/api/examples");
+  auto converted = client.Post("/api/convert", R"({"schema":"\\\\\n-a\n  .eot :.end\n  .w :.U :.&\n","text":"ab"})",
+                               "application/json");
+  // The server ends before the answers are checked, so a failing ASSERT leaves no thread running.
+  host.stop();
+  server.join();
+
+  ASSERT_TRUE(page && examples && converted);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(examples->status, 200);
+  EXPECT_TRUE(json::parse(examples->body).empty());
+  EXPECT_EQ(converted->status, 200);
+  EXPECT_EQ(json::parse(converted->body)["result"], "AB");
+}
+
 }  // namespace
 }  // namespace morvane::serve
